A level set up with only its first passenger can never be finished. That passenger sits down, but the ride does not begin, and walking away at the drop does not complete the level. Such levels should be playable through to completion, without a second seated figure appearing.

Both ends of the route count to two. In Sitting, the first call shows Dummy1, hides pas1 and returns; ControlReset, the Droppoint and the delayed blast are reached only by the second call. exitspline works the same way: it calls CompleteLevel only when the first follower is already enabled, which is the state that pas1 leaves behind by walking off. If pas2 is empty, nobody makes either second call, so the level stalls at boarding, and it would stall again at the drop.

The route already holds what is needed to decide this, because an empty pas2 means that nobody else is coming. I prefer testing it to adding a setting to LevelHandler, which would have to be declared in the header and could disagree with the passengers actually created. Calling Sitting a second time for the lone passenger would start the ride, but it would also show Dummy2, a figure for someone who does not exist. So the first seating should return only while pas2 is set, and Dummy2 should belong to the branch for the second seating.

Take a route with pas1 set, pas2 empty and Dummy1 hidden. Today Sitting shows Dummy1 and stops there; with the change, the same call also resets the controls and shows the Droppoint, while Dummy2 is left alone. On a repair level it schedules blast as well. At the drop, exitspline with the follower of pas1 disabled sends pas1 off today and does nothing more; with the change it then calls CompleteLevel. With both passengers set, the first call at each end still returns early and the second does what it does now.

A test should pin down both cases: one passenger, where a single Sitting and a single exitspline are enough, and two passengers, where the Droppoint and the completion still wait for the second call. The comments that tie these moments to the second passenger need rewording. The passenger count on the completion panel belongs to GameplayManger, and whether it suits a lone passenger still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes two passengers from the pick-up into the rickshaw and out again at the drop. Walking into
  * the seat volume starts "entering", the end of that clip runs Sitting, the end of "exit" runs
- * Exit, and Exit hands over to exitspline, which completes the level at its second turn. None of
+ * Exit, and Exit hands over to exitspline, which completes the level at its last turn. None of
  * these calls says which passenger it is about. That is read from shared state instead: whether
  * Dummy1 is shown when someone sits, and whether the first passenger's path follower is enabled
  * when someone walks away.
@@ -80,7 +80,7 @@
   }
 }
 
-// The guidance to the drop appears at once, while the drop point itself waits until the second
+// The guidance to the drop appears at once, while the drop point itself waits until the last
 // passenger sits (Sitting), so the level cannot be dropped off with a passenger still walking.
 void LevelHandler::PickPassenger() {
   pickedUp = true;
@@ -141,10 +141,11 @@
   PathFollower* first = Follower(pas1.get());
   if (first && first->enabled()) {
     walk_away(pas2.get());
-    if (GameplayManger* m = GameplayManger::Instance) m->CompleteLevel();
   } else {
     walk_away(pas1.get());
-  }
+    if (pas2) return;  // the second passenger still has to leave
+  }
+  if (GameplayManger* m = GameplayManger::Instance) m->CompleteLevel();
 }
 
 // Hides the bodies and also the seated figures on the rickshaw. With Dummy1 hidden, Sitting again
@@ -187,9 +188,10 @@
 }
 
 // Seats one passenger, the first or the second depending on Dummy1. First call: Dummy1 is hidden,
-// so it is shown, pas1 is hidden, and the method returns. Second call: Dummy1 is already shown, so
-// Dummy2 and pas2 get the same treatment, and the ride begins with the controls reset and the drop
-// point shown. Without a player handler or a route nothing happens.
+// so it is shown, pas1 is hidden, and the method returns if there is a pas2 to wait for. Second
+// call: Dummy1 is already shown, so Dummy2 and pas2 get the same treatment. Once the last passenger
+// is seated, the ride begins with the controls reset and the drop point shown. Without a player
+// handler or a route nothing happens.
 void PassengerHandler::Sitting() {
   PlayerHandlerCarear* h = PlayerHandlerCarear::Instance;
   LevelHandler* route = LevelHandler::Instance;
@@ -205,12 +207,13 @@
       // The hidden body rides along as a child of the rickshaw until GetOut detaches it.
       p->transform().SetParent(rickshaw, true);
     }
-    return;
-  }
-  Show(h->Dummy2, true);
-  if (GameObject* p = route->pas2.get()) {
-    p->SetActive(false);
-    p->transform().SetParent(rickshaw, true);
+    if (route->pas2) return;  // the ride waits for the second passenger
+  } else {
+    Show(h->Dummy2, true);
+    if (GameObject* p = route->pas2.get()) {
+      p->SetActive(false);
+      p->transform().SetParent(rickshaw, true);
+    }
   }
   h->ControlReset();
   Show(route->Droppoint, true);
